The layered reading test compares the animation read back from the file only with the animation it was written from. Both are built by the same code, so a fault in that building, such as a wrong key frame or a lost value, appears on both sides and the comparison still passes. The test should also hold the layers against the key frames and values that were fed in, both straight after they are built and after the round trip through the file. A failure should then show whether building or the file is at fault. The existing checks must stay.

The test feeds keys to one import callback, lets `CreateAnimsWithLayers` turn them into layers, exports the scene, and reads the file with a second callback. It then looks up each layer by name in `before` and `after` and compares the two. Names, weights and blend modes have literal expectations for the read side. Key frames do not: the check is `Frames(is)` against `Frames(was)`, and the key loop pairs `hips` with `hipsBack` and `spine` with `spineBack`.

The weakness is that `was` and `is` come from the same building step. The comment above the constants says so itself: on both sides the layers are collected first and turned into an animation by `CreateAnimsWithLayers`. A fault in that function changes both operands in the same way. The comparison proves that the file preserves what was built, but not that what was built is what was fed.

The Quiet layer shows this. It is fed a scale on X at frames 0 and 5, with the values 1 and 2. Suppose the building dropped the second value and stored 1 at both keys. The export would write 1 and 1, the reading would deliver 1 and 1, and comparing the joints pair by pair would find no difference. With the fed values written down, the ratio between the two keys comes out as 1 where 2 is expected, and the test fails.

Frames behave the same way. If the building put the key of frame 5 on frame 4, the file would most likely carry frame 4 and the second reading would arrive at frame 4 too. `Frames(is)` would be 0 and 4, `Frames(was)` would be 0 and 4, and the assertion would hold. Compared with the literal frames 0 and 5, the same result is rejected at once.

So I want the expectation as plain numbers, independent of either callback. I put them in one table, `kFedLayers`, with a layer's name, weight, blend mode, frames and the expected values per joint. The anonymous struct that the round trip test holds today already has the first three of these, so the table absorbs it instead of standing beside it.

The weight needs two columns. Quiet is built with an opacity of 1 and is muted later by clearing its visible flag, and it is expected back from the file with an opacity of 0. `opacity` states what was fed and `opacityBack` what the file returns. Base, Half and Breath have the same number in both columns. The round trip test moves to `opacityBack`, which gives each layer exactly the expected weight it has now.

The values need some care, because a stored key is probably kept relative to the joint's reference pose, at least in some layers. If I expected absolute translations, the test would depend on that storage choice, which is not its subject. I therefore measure each key against the first key of the same track. A constant offset cancels out: the Half layer moves the spine by 15 between its two keys, whether the first one is stored as 10 or as 0.

The same idea works for the other channels with a fitting measure. Scales combine by multiplication, so `StretchX` takes the ratio of the two scales instead of their difference. Rotations combine as quaternions, so `HalfTurnCosine` takes the absolute dot product of the two. That value does not change when both rotations are multiplied by the same fixed rotation, and it ignores the sign of a quaternion.

For the spine's rotation I avoid expecting Euler angles, because reading them back would tie the test to a rotation order. The joint turns about X and Z while Y stays at 0. The axes X and Z are perpendicular, so the cosine of half the combined angle is the product of the two half-angle cosines in either order. At 30 and -10 degrees this is cos 15 times cos 5, about 0.96225, and at 60 and -20 degrees it is cos 30 times cos 10, about 0.85287.

I considered generating both the feeding calls and the expectations from one table. That would save some numbers, but a wrong entry would then change the input and the expectation together, which is the very kind of blindness I want to remove. Keeping the feeding calls as they are and stating the result separately makes the two check each other. The price is that whoever changes a fed key must change the table too, and a failing test is a clear reminder.

The built layers deserve a test of their own, one that never touches the export. If the building is wrong, that test fails as well as the round trip. If it passes while the round trip fails, the fault lies in writing or reading. To share the setup, the part up to `source.CreateAnimsWithLayers()` becomes `CreateSource`, a fixture method that returns the hips and the spine. The round trip test calls it and carries on with `written` as before.

One consequence is that the first callback now goes out of scope before the export instead of at the end of the test. The joints belong to the scene, and an import's callback can be destroyed while its scene lives on, so this should be harmless. It is still the one change of lifetime here, so it should be checked when the tests run. The local `handles` go away at the same point, and they serve only as distinct addresses during the building.

`ExpectFedKeys` asserts the frames first and fatally, because the value loop indexes the track's keys by position. A missing track is fatal too, since the next statement dereferences it. The values themselves use `EXPECT_NEAR` with a tolerance of 1e-3, so that one run reports every key that differs. The trace with the joint's name and the key number in the message make such a report readable.

In the round trip I call `ExpectFedKeys` on the read layer only, after its track list has been cleaned and before the pairwise loop. Measuring `was` there as well would repeat what the new test pins down. The pairwise comparison stays, because it probably covers channels that the table does not mention. The two belong together: one catches any difference between the sides, the other anchors them to the numbers that were fed.

@@ -39,10 +39,60 @@
 // fed by hand, the export action writes the scene, and a second callback reads the file back
 // beside the original. The two characters are then told apart by owner and compared layer by
 // layer, joint by joint and key by key. On both sides the layers are collected first and turned
-// into an animation by CreateAnimsWithLayers, which has to come after the last key.
+// into an animation by CreateAnimsWithLayers, which has to come after the last key. A fault in that
+// building would show on both sides and compare equal, so the layers are also held against
+// kFedLayers, which states what was fed as plain numbers: once before the export, in a test of its
+// own, and once after the reading.
 const Vector4 kZero(0, 0, 0, 1), kOne(1, 1, 1, 1);
 // Keys are given in seconds, so frame numbers are multiplied by this: frame 15 lies at 0.5 s.
 constexpr float kSecondsPerFrame = 1.f / 30.f;
+
+// What happened on one channel between the first key of a track and another key of it. Measured this
+// way a value does not depend on whether keys are stored relative to the joint's reference pose.
+using KeyChange = float (*)(const CMRSKey& first, const CMRSKey& key);
+
+float MoveX(const CMRSKey& first, const CMRSKey& key) { return key.translationX - first.translationX; }
+float MoveY(const CMRSKey& first, const CMRSKey& key) { return key.translationY - first.translationY; }
+float MoveZ(const CMRSKey& first, const CMRSKey& key) { return key.translationZ - first.translationZ; }
+float StretchX(const CMRSKey& first, const CMRSKey& key) { return key.scaleX / first.scaleX; }
+// The cosine of half the angle between the two rotations.
+float HalfTurnCosine(const CMRSKey& first, const CMRSKey& key) {
+  return std::fabs(glm::dot(first.rotation, key.rotation));
+}
+
+struct FedTrack {
+  // The joint that was keyed: the spine, or else the hips.
+  bool onSpine;
+  KeyChange change;
+  // One value per frame of the layer.
+  std::vector<float> values;
+};
+
+struct FedLayer {
+  const char* name;
+  // The weight as fed, and as it comes back from the file.
+  float opacity;
+  float opacityBack;
+  bool additive;
+  std::vector<int32_t> frames;
+  std::vector<FedTrack> tracks;
+};
+
+// Written out by hand and not shared with the feeding calls, so that the two check each other.
+const std::vector<FedLayer> kFedLayers = {
+    {"Base",
+     1.f,
+     1.f,
+     false,
+     {0, 10, 20},
+     {{false, MoveX, {0.f, 20.f, 40.f}},
+      // 30 and -10 degrees about X and Z, then 60 and -20. The axes are perpendicular, so in either
+      // order this is cos 15 * cos 5, then cos 30 * cos 10.
+      {true, HalfTurnCosine, {1.f, 0.96225f, 0.85287f}}}},
+    {"Half", 0.5f, 0.5f, false, {0, 15}, {{true, MoveY, {0.f, 15.f}}}},
+    {"Breath", 1.f, 1.f, true, {0, 30}, {{false, MoveZ, {0.f, 3.f}}}},
+    // Muted before the export: a muted layer counts for nothing.
+    {"Quiet", 1.f, 0.f, false, {0, 5}, {{false, StretchX, {1.f, 2.f}}}}};
 
 class LayeredReadingTest : public FBXImportFixture {
  protected:
@@ -79,10 +129,30 @@
     return out;
   }
 
+  // Builds the animation of four layers in the scene; returns the hips and the spine it moves.
+  std::pair<CJoint*, CJoint*> CreateSource();
+  // Holds the key frames and the stored keys of a layer against what was fed to it.
+  static void ExpectFedKeys(const FedLayer& layer, CAnimStack* stack, CJoint* hips, CJoint* spine) {
+    // Fatal, because the values below are looked up by key index.
+    ASSERT_EQ(Frames(stack), layer.frames);
+    for (const FedTrack& fed : layer.tracks) {
+      CJoint* joint = fed.onSpine ? spine : hips;
+      SCOPED_TRACE(joint->GetName().GetName().toStdString());
+      auto* track = dynamic_cast<CAnimTrackMRS*>(joint->GetTrack(stack));
+      ASSERT_NE(track, nullptr);
+      const CMRSKey first = track->GetKeyMRS(0u)->GetMRS();
+      for (uint32_t k = 0; k < fed.values.size(); ++k) {
+        const CMRSKey key = track->GetKeyMRS(k)->GetMRS();
+        EXPECT_NEAR(fed.change(first, key), fed.values[k], 1e-3f) << "key " << k;
+      }
+    }
+  }
+
   QTemporaryDir _folder;
 };
 
-TEST_F(LayeredReadingTest, TheLayersOfAWrittenAnimationComeBackAsLayers) {
+// A key changed here has to be changed in kFedLayers too.
+std::pair<CJoint*, CJoint*> LayeredReadingTest::CreateSource() {
   // The animation: four layers built from keys as a layered reading delivers them.
   CFBXImportCallback source(_scene, QStringLiteral("/a/Hero.fbx"), fakefbx::Queries());
   source.SetFrameLength(kSecondsPerFrame);
@@ -117,6 +187,34 @@
   quiet->SetOpacity(1.f);
   for (int f : {0, 5}) quiet->AddScaleKeyX(hips, f * kSecondsPerFrame, 1.f + f / 5.f);
   source.CreateAnimsWithLayers();
+  return {hips, spine};
+}
+
+// No file is involved here: when this test passes and the round trip fails, the fault lies in the
+// writing or the reading.
+TEST_F(LayeredReadingTest, TheLayersAreBuiltFromTheKeysTheyWereFed) {
+  const auto [hips, spine] = CreateSource();
+  CAnimation* built = hips->FindCharacter_Tmp()->GetCurrentAnim();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetName().GetName(), QStringLiteral("Idle"));
+  std::map<QString, CAnimStack*> stacks = StacksByName(built);
+  ASSERT_EQ(stacks.size(), kFedLayers.size());
+  for (const FedLayer& layer : kFedLayers) {
+    SCOPED_TRACE(layer.name);
+    const QString name = QString::fromLatin1(layer.name);
+    ASSERT_EQ(stacks.count(name), 1u);
+    CAnimStack* stack = stacks[name];
+    EXPECT_FLOAT_EQ(stack->GetOpacity(), layer.opacity);
+    EXPECT_EQ(stack->IsAdditive(), layer.additive);
+    EXPECT_TRUE(stack->IsVisible());
+    stack->CleanTrackList();
+    ExpectFedKeys(layer, stack, hips, spine);
+  }
+  CLogProgressManager::Get()->Flush();
+}
+
+TEST_F(LayeredReadingTest, TheLayersOfAWrittenAnimationComeBackAsLayers) {
+  const auto [hips, spine] = CreateSource();
   CAnimation* written = hips->FindCharacter_Tmp()->GetCurrentAnim();
   ASSERT_NE(written, nullptr);
   std::map<QString, CAnimStack*> before = StacksByName(written);
@@ -161,17 +259,8 @@
   EXPECT_EQ(read->GetName().GetName(), QStringLiteral("Idle"));
   std::map<QString, CAnimStack*> after = StacksByName(read);
 
-  const struct {
-    const char* name;
-    float opacity;
-    bool additive;
-  } layers[] = {{"Base", 1.f, false},
-                {"Half", 0.5f, false},
-                {"Breath", 1.f, true},
-                // A muted layer counts for nothing.
-                {"Quiet", 0.f, false}};
-  ASSERT_EQ(after.size(), std::size(layers));
-  for (const auto& layer : layers) {
+  ASSERT_EQ(after.size(), kFedLayers.size());
+  for (const FedLayer& layer : kFedLayers) {
     SCOPED_TRACE(layer.name);
     const QString name = QString::fromLatin1(layer.name);
     // Checked before the lookup below, because operator[] would insert a null layer for a missing
@@ -179,7 +268,7 @@
     ASSERT_EQ(after.count(name), 1u);
     CAnimStack* was = before[name];
     CAnimStack* is = after[name];
-    EXPECT_FLOAT_EQ(is->GetOpacity(), layer.opacity);
+    EXPECT_FLOAT_EQ(is->GetOpacity(), layer.opacityBack);
     EXPECT_EQ(is->IsAdditive(), layer.additive);
     EXPECT_TRUE(is->IsVisible());
     // Fatal on purpose: the key loop uses one index for both layers, which holds only if their
@@ -188,6 +277,9 @@
     // Keys: local transforms (an additive layer's keys as stored) at every key of the layer.
     was->CleanTrackList();
     is->CleanTrackList();
+    // Against the fed numbers first; the comparison of the two sides below covers the channels that
+    // were not keyed as well.
+    ExpectFedKeys(layer, is, hipsBack, spineBack);
     const std::pair<CJoint*, CJoint*> pairs[] = {{hips, hipsBack}, {spine, spineBack}};
     for (const auto& [mine, back] : pairs) {
       SCOPED_TRACE(mine->GetName().GetName().toStdString());
